The call, mail and copy entries of the contact menu are tested on a single contact, so a menu that kept another contact's values would go unnoticed. Please cover contacts that have only a number or only an e-mail address, and going from one contact to another. The message about a missing handler is checked for calls from the menu only. It should also be checked that mail has its own message, shown once, that the view window does not repeat either message, and that copying a number still works without handlers.

The comment at the top of these tests promises three things: calling and writing through the desktop's handlers, copying a number, and a single message when there is no handler. It names both the contact menu and the view window as places where this happens. The checks on the missing handler are narrower than that promise. They open the callnumber submenu, trigger its first action, compare m_boxes->count() with before + 1, look at the start of the text, then trigger the same action again and expect the same count.

That covers calls from the menu and nothing else. Mail has the same need, because ContactLinks promises that the user is told once a session wherever the desktop has no handler. Its private open function takes the flag told by reference, together with a noHandler text. From that signature I infer that calls and mail probably each keep a flag and a message of their own. If somebody later merged the two flags, a user who had already heard about calls would click on mail and see nothing at all, and the present checks would still pass.

The second gap is the choice of contact. MainForm::addContactMenu describes a submenu that is filled for the selected contact each time the menu pops up. A test with one contact cannot tell a menu that is filled again from one that was filled once and kept. The mistake would be unpleasant in use, because the user would select one person and dial another.

I therefore want a directory with three contacts: the fixture's own هدى, an office with nothing but a work number, and a shop with nothing but an e-mail address. The test goes from هدى to the office, from there to the shop, and then back to هدى. The steps to the office and to the shop would expose entries left over from the step before. The return to هدى also shows that a submenu that was empty for one contact is filled again for the next.

The office's number is written as (03) 555-10. Under the present lines no such contact exists, so nothing is checked for it. Under the new lines the call submenu must hold exactly one action whose text ends in ": (03) 555-10", and triggering it must hand tel:0355510 to the catcher. This follows from telUrl, which keeps digits and the signs + * # only. The copy submenu must also hold one action, and the clipboard must then read (03) 555-10, since copying is meant to give the number as the book has it.

For the shop the expectations are reversed. Its call and copy submenus must hold no action, and its mail submenu must offer one that opens mailto:b@example.org. At that point the catcher must hold exactly two URLs, the office's call and the shop's mail, in that order. Comparing the whole list is stricter than looking at the last entry, because it also excludes a stray extra call.

I compare only the end of the office's menu text and leave out the word for the kind of number. That word belongs to the contact fields' captions, and this case is about whose number is offered. I also do not assert that an empty submenu is disabled for a contact that lacks the value. That is probably how it behaves, but it would have to be checked in the main window first, whereas the list of actions comes directly from the functions that fill the submenus.

The three contacts need a way to be chosen by name. Fixed row numbers would tie the test to the collation of Arabic names, which is not its subject. A small helper, popUpContactMenuOf, selects one row after another until selectedContact() gives the wanted name in its first column, and then releases the right button on that row. It returns false when the name is absent or when the menu recorded first is not cm, so a QVERIFY around it is enough.

The existing popUpContactMenu could have taken a name instead, but I prefer to leave it as it is. It is also used where the directory is empty, as the check on the disabled submenus shows, and there is no row to aim at in that case. The new helper releases over the chosen item itself, so it does not matter whether the window goes by the selection or by the item under the pointer. It also clears m_popups before the release, so that an earlier popup cannot be mistaken for the new one.

For the missing handler I extend the present test and do not write a separate one. The flag appears to last for the whole process, so the order of events matters: first calls, then mail, then the view window. Keeping them in one function fixes that order. I also keep the text of the first message in aboutCalls, so that the mail message can be compared with it without my stating its exact wording.

With the mailto handler unset as well, the first mail request must bring the count to before + 2 with a text that differs from aboutCalls, and the second request must leave it at before + 2. Suppose that both kinds shared one flag. The present lines would reach before + 1 and pass, while the new lines would find before + 1 where before + 2 is expected and fail. That is exactly the regression I want to catch.

The view window comes next. Its fields call and write on a double click, so it can meet the same missing handlers. Once both messages have been shown from the menu, a double click on mobil and one on email must add none, and the count stays at before + 2. The flag viewed proves that the window really opened; otherwise an unchanged count would prove nothing. I select row 0 again before viewContact(), because releasing a button over the list may touch the selection, and this step should not depend on that.

Copying needs no handler, so it should keep working on a desktop that has none. I put a different text on the clipboard first, so that a value left by an earlier test cannot satisfy the check, and then trigger the second copy action, which must give 02 2345. At the end m_catcher.opened must still be empty, which confirms that no call or mail reached a handler.

Only test code is involved, and the existing checks keep their expectations. The header comment has to say more precisely what is covered, namely that the menu offers what the chosen contact has, and that the message comes once for calls and once for mail. The one assumption I lean on is that mail has its own flag, which the signature of open strongly suggests. If the check fails there, the user is probably left without any explanation, and the program deserves a look before the test does.

@@ -1,5 +1,6 @@
 // Calling a number and writing to an address through the desktop's handlers, and copying a
-// number: from the contact menu and the view window; without a handler the user hears it once.
+// number: from the contact menu, which offers what the chosen contact has, and from the view
+// window; without a handler the user hears it once for calls and once for mail.
 #include "ContactLinks.h"
 #include "ContactStore.h"
 #include "ContactValueStore.h"
@@ -47,6 +48,7 @@
     void cleanup();
 
     void theContactMenuCallsMailsAndCopies();
+    void theContactMenuOffersWhatTheChosenContactHas();
     void theViewWindowCallsOnADoubleClick();
     void withoutAHandlerTheUserIsToldOnce();
     void aStoredValueCannotAddHeadersOrAttachments();
@@ -54,6 +56,9 @@
 
 private:
     void popUpContactMenu();
+    // Chooses the contact of that name and right-clicks it; false when it is not listed or
+    // another menu came up.
+    bool popUpContactMenuOf(const QString& name);
     QList<QMenu*> m_popups;
     UrlCatcher m_catcher;
 };
@@ -92,6 +97,22 @@
     QCOMPARE(m_popups.last(), controls(*m_form).menus->cm);
 }
 
+bool TestContactLinks::popUpContactMenuOf(const QString& name)
+{
+    const MainWindowControls window(*m_form);
+    for (int row = 0; row < window.infolist->count(); ++row) {
+        window.infolist->selectRow(row);
+        if (m_form->selectedContact().value(0) != name)
+            continue;
+        QAbstractItemView* view = window.infolist->activeView();
+        m_popups.clear();
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {},
+                            view->visualRect(view->model()->index(row, 0)).center());
+        return m_popups.value(0) == window.menus->cm;
+    }
+    return false;
+}
+
 void TestContactLinks::theContactMenuCallsMailsAndCopies()
 {
     popUpContactMenu();
@@ -120,6 +141,52 @@
     m_form->takeInOutsideChanges();
     popUpContactMenu();
     QVERIFY(!call->menuAction()->isEnabled() && !mail->menuAction()->isEnabled());
+}
+
+void TestContactLinks::theContactMenuOffersWhatTheChosenContactHas()
+{
+    // Beside the contact with numbers and an e-mail: one with a work number alone, one with an
+    // e-mail alone.
+    const QString both = QStringLiteral("هدى");
+    const QString office = QStringLiteral("المكتب");
+    const QString shop = QStringLiteral("المتجر");
+    const QString family = m_db->scalar(QStringLiteral("SELECT code FROM dirg"));
+    m_db->addContact(office, family, {QString(), QStringLiteral("(03) 555-10")});
+    m_db->addContact(shop, family,
+                     {QString(), QString(), QString(), QString(), QString(), QStringLiteral("b@example.org")});
+    m_form->takeInOutsideChanges();
+    const MainWindowControls window(*m_form);
+    QCOMPARE(window.infolist->count(), 3);
+    QMenu* call = window.menus->menu(QStringLiteral("callnumber"));
+    QMenu* mail = window.menus->menu(QStringLiteral("sendmail"));
+    QMenu* copy = window.menus->menu(QStringLiteral("copynumber"));
+    QVERIFY(call && mail && copy);
+
+    QVERIFY(popUpContactMenuOf(both));
+    QCOMPARE(call->actions().size(), 2);
+    QVERIFY(!mail->actions().isEmpty());
+
+    // Nothing of the contact before stays in the menu.
+    QVERIFY(popUpContactMenuOf(office));
+    QCOMPARE(call->actions().size(), 1);
+    QVERIFY(call->actions()[0]->text().endsWith(QStringLiteral(": (03) 555-10")));
+    call->actions()[0]->trigger();
+    QCOMPARE(copy->actions().size(), 1);
+    copy->actions()[0]->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(03) 555-10"));
+    QVERIFY(mail->actions().isEmpty());
+
+    QVERIFY(popUpContactMenuOf(shop));
+    QVERIFY(call->actions().isEmpty() && copy->actions().isEmpty());
+    QVERIFY(!mail->actions().isEmpty());
+    mail->actions()[0]->trigger();
+    QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("tel:0355510")),
+                                            QUrl(QStringLiteral("mailto:b@example.org"))}));
+
+    // And back: what was empty is filled again.
+    QVERIFY(popUpContactMenuOf(both));
+    QCOMPARE(call->actions().size(), 2);
+    QVERIFY(!mail->actions().isEmpty());
 }
 
 void TestContactLinks::theViewWindowCallsOnADoubleClick()
@@ -186,8 +253,40 @@
     call->actions()[0]->trigger();
     QCOMPARE(m_boxes->count(), before + 1);
     QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("لا يوجد على هذا الجهاز برنامج للاتصال")));
+    const QString aboutCalls = m_boxes->last().text;
     call->actions()[0]->trigger();
     QCOMPARE(m_boxes->count(), before + 1);
+
+    // Mail has a message of its own, shown once too.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QMenu* mail = controls(*m_form).menus->menu(QStringLiteral("sendmail"));
+    QVERIFY(!mail->actions().isEmpty());
+    mail->actions()[0]->trigger();
+    QCOMPARE(m_boxes->count(), before + 2);
+    QVERIFY(m_boxes->last().text != aboutCalls);
+    mail->actions()[0]->trigger();
+    QCOMPARE(m_boxes->count(), before + 2);
+
+    // Copying needs no handler.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    controls(*m_form).menus->menu(QStringLiteral("copynumber"))->actions().value(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("02 2345"));
+
+    // What the menu said, the view window does not say again.
+    controls(*m_form).infolist->selectRow(0);
+    bool viewed = false;
+    ModalDriver::whenModal([&](QWidget* modal) {
+        auto* editor = qobject_cast<Editor*>(modal);
+        QVERIFY(editor);
+        QTest::mouseDClick(editor->mobil, Qt::LeftButton);
+        QTest::mouseDClick(editor->email, Qt::LeftButton);
+        viewed = true;
+        editor->reject();
+    });
+    m_form->viewContact();
+    QVERIFY(viewed);
+    QCOMPARE(m_boxes->count(), before + 2);
+    QVERIFY(m_catcher.opened.isEmpty());
 }
 
 void TestContactLinks::aStoredValueCannotAddHeadersOrAttachments()
